Several listing search tests can pass when the behaviour they describe is broken. A result that was never opened counts as an empty one, so a case expecting no hits does not prove that a search ran. The shared searches and the two "更多..." buttons have cases that give the same keys when a condition is ignored or read from the wrong row of boxes. Two walks through three records do not check that the record moves, and the no-match test barely checks what was displayed beforehand. These tests should fail in those situations, with today's expectations kept.

The common fault in these tests is that the expected outcome can also come about when the program does nothing, or does the wrong thing. I want each of them to depend on the behaviour that its name and comments describe. The program itself needs no change, and every expectation that is there now stays.

The clearest case is `keysOf`. Its loop condition includes `ds->isOpen()`, so a closed data set leaves the loop at once, and the function returns the empty list it started with. An open result without rows returns the same empty list. A test that expects `Keys{}` therefore cannot tell a search that found nothing from a search that never ran. The call to `first()` also comes before the open check, so the outcome for a closed data set additionally depends on what `first()` does there.

I settle this in `keysOf` and not in each test. A closed data set now returns a list with the single key -1, before any cursor call. Listing keys are positive, so that list matches neither an empty expectation nor a list of real keys. The other way is a `QVERIFY2` on `isOpen()` ahead of each comparison, but a test written later could easily forget it. A search that succeeds opens its query even when it finds nothing, so the honest empty cases still return `Keys{}`.

The button test shows the difference with values. Suppose the click on `SpeedButton4` is not connected to anything, so the result stays closed. With the present loop, and provided `first()` tolerates a closed data set, `keysOf` gives `{}`, which is what the "rent more" case expects, and the test passes. With the early return it gives `{-1}`, and the comparison fails.

The same "rent more" case has a second weakness that an open result does not cure. The sale row is set to offices and the rent row to 2室1厅. The only shared rental is listing 6, which has one room, so the correct answer is `{}`. If the button read the sale row by mistake, it would ask for a shared rental that is an office, and listing 6 is not one, so the answer would again be `{}`. The comment above the data function says that a wrong button would find something else, and for this button that is not true.

"sale more" has the opposite gap. It expects listing 3, the only shared sale, which is an office. A button that ignored its boxes altogether would also return listing 3. One case per button is therefore too few for the shared searches, because each trade has just one shared listing to find or miss.

I give each button a second case with another text in its own row. For the shared sale, 居住用房 must give `{}`, where ignoring the boxes would give `{3}`. For the shared rent, 1室1厅 must give `{6}`, where reading the sale row would give `{}`. The quick buttons get the same treatment, with `{1, 2}` for dwellings and `{5}` for 3室2厅. The four present cases keep their list selections and their keys, and an empty text in the new columns means that the selected item stays.

I considered altering listing 6 so that the present case has a hit, but its expected keys would then have to change, and other tests probably count on that listing as it is. Typing a text into the box for the new cases avoids both problems. The button test also compares the position label with the number of expected keys, which ties the displayed count to the result. That comparison has to come before `keysOf`, because the walk moves the cursor.

The direct search cases have the same blind spot. "shared with a condition" asks for a shared sale with 3室2厅 and expects listing 3, but a shared sale with no condition gives listing 3 too. I add one case for each of the four conditions, chosen so that the only shared listing of the trade does not meet it while an own listing of that trade does. The shared sale with 3室1厅 must give `{}`. If the layout were dropped the answer would be `{3}`, and if the sharing were dropped it would be `{7}`, so either mistake shows.

The walk in the DataNature test looks up the expected name by the key of the current row and then clicks Next three times. If Next did nothing, the loop would compare the first record with its own name three times and pass, and the name for code 9 might never be looked at. Comparing `position()` with the loop counter closes that gap, since the record count of three is already checked just before. I also require the key to be in `names`, because `value()` on an unknown key returns an empty string, which a blank box would match.

The ordinary user's walk has the same gap, because a non-empty `binput9` shows that some record is displayed but not that it is a new one. The record count and the position are checked there as well. In addition, each hidden column must have text in the result itself. A box that is blank because the listing has no value says nothing about the role, so the blankness has to be set against data that is really there.

`noMatch` checks that every edit box, the 水 check box and the key text are cleared, but only `binput9` is checked for content beforehand. If `binput26` never showed its column, it would be unticked after the second search and the test would pass. I therefore check the boxes that the fixture fills, the tick, the key text and the Next button after the first search. Boxes whose columns the fixture leaves empty are not in that list, since requiring text in them would fail for no good reason.

The ways these checks could go wrong are small. `position()` counts from 0, so it equals the loop counter only if a new search starts on its first record, which the position label's 第1条 after a search also expects. The third click in each walk meets a disabled Next button, and nothing is compared after it. The order in which the store returns the rows does not matter, because the positions are compared and not the keys.

To confirm the tests, I would run the suite on every engine it is configured for, then break the behaviour on purpose: disconnect a search button, let `SpeedButton4` read the sale row, and stop Next from moving. Each of these should now make at least one of the touched tests fail. On the unmodified program they should all pass, since the new expectations follow from the fixture's values and from the behaviour the present checks already rely on.

@@ -99,11 +99,15 @@
 
 // Walks the whole data set and sorts the keys, so the comparison does not depend on the order in
 // which the store returns rows. The walk moves the cursor, so check a position or a label that
-// depends on it before calling this. An empty result gives an empty list.
+// depends on it before calling this. An open result without rows gives an empty list. A closed data
+// set has no result, because no search ran, and gives the key -1, which no listing has. Without
+// that difference a test that expects no hits would pass when its search never ran.
 Keys keysOf(data::DataSet *ds)
 {
+    if (!ds->isOpen())
+        return Keys{-1};
     Keys keys;
-    for (ds->first(); ds->isOpen() && !ds->isEmpty() && !ds->eof(); ds->next())
+    for (ds->first(); !ds->isEmpty() && !ds->eof(); ds->next())
         keys << ds->integer("中介编号");
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -207,6 +211,14 @@
     QTest::newRow("kind") << make("买卖", false, "房屋用途", "层次", "房型", "二手房") << Keys{2, 7};
     QTest::newRow("all four") << make("买卖", false, "办公用房", "3", "3室1厅", "二手房") << Keys{7};
     QTest::newRow("shared with a condition") << make("买卖", true, "房屋用途", "层次", "3室2厅") << Keys{3};
+    // Listing 3 is the only shared sale, so the row above would give the same key if the condition
+    // were lost. In each of the next rows the only shared listing of the trade fails the condition,
+    // while an own listing of that trade meets it. A lost condition brings in the shared listing,
+    // and a lost sharing brings in the own one.
+    QTest::newRow("shared, another use") << make("买卖", true, "居住用房") << Keys{};
+    QTest::newRow("shared, another storey") << make("租赁", true, "房屋用途", "3") << Keys{};
+    QTest::newRow("shared, another layout") << make("买卖", true, "房屋用途", "层次", "3室1厅") << Keys{};
+    QTest::newRow("shared, another kind") << make("租赁", true, "房屋用途", "层次", "房型", "二手房") << Keys{};
     // A box accepts text that is not among its items. It is searched for as it stands and finds
     // nothing, without an error.
     QTest::newRow("typed text off the list") << make("买卖", false, "厂房") << Keys{};
@@ -389,9 +401,17 @@
     PanelFixture f;
     addFixture();
     control<QToolButton>(&f.panel, "SpeedButton1")->click();
-    // Makes sure the boxes were filled at all; otherwise finding them empty below would prove
-    // nothing.
-    QVERIFY(!control<ui::DBEdit>(&f.panel, "binput9")->text().isEmpty());
+    // Makes sure the controls were showing a record at all; otherwise finding them empty below
+    // would prove nothing. These are the boxes whose columns addFixture fills. The other boxes are
+    // empty for every listing of the fixture.
+    for (const char *name : {"binput2", "binput3", "binput4", "input7", "binput9", "binput10", "binput11", "binput14",
+                             "binput15", "binput16", "binput17", "binput18", "binput20", "binput21", "binput23",
+                             "binput45"})
+        QVERIFY2(!control<ui::DBEdit>(&f.panel, name)->text().isEmpty(), name);
+    QVERIFY(control<ui::DBCheckBox>(&f.panel, "binput26")->isChecked());
+    QVERIFY(!control<ui::DBText>(&f.panel, "DBText1")->text().isEmpty());
+    // Three hits with the first one current, so there is a next record to go to.
+    QVERIFY(f.nav(ui::DBNavigator::Next)->isEnabled());
     control<QComboBox>(&f.panel, "ComboBox1")->setEditText("厂房");
     control<QToolButton>(&f.panel, "SpeedButton1")->click();
     QCOMPARE(f.label(), kNoMatch);
@@ -406,32 +426,52 @@
 }
 
 // Both rows of boxes are set before any button is pressed, so a button that read the other row
-// would find something else. Listing 7 has the layout 3室1厅 and would be lost if the rent row's
-// 2室1厅 took part in the sale search.
+// would search with the wrong condition. In a single case the wrong condition can still give the
+// right keys: the shared rent search finds nothing for 2室1厅, and nothing for offices either. Each
+// button therefore has a second case with another text in its own row of boxes. The two cases
+// together rule out a button that reads the other row and one that reads no box.
 void SearchTest::buttonsReadTheirOwnRow_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("use");    // typed into the sale row; empty: the item for offices stays
+    QTest::addColumn<QString>("layout"); // typed into the rent row; empty: the item 2室1厅 stays
     QTest::addColumn<Keys>("keys");
-    // The sale row asks for offices, the rent row for 2室1厅.
-    QTest::newRow("sale quick") << "SpeedButton1" << Keys{7};
+    // The sale row asks for offices, the rent row for 2室1厅. Listing 7 has the layout 3室1厅 and
+    // would be lost if the rent row's 2室1厅 took part in the sale search.
+    QTest::newRow("sale quick") << "SpeedButton1" << "" << "" << Keys{7};
     // Listing 8 is a dwelling, so the sale row's condition on offices would remove it if it leaked
     // into the rent search.
-    QTest::newRow("rent quick") << "SpeedButton2" << Keys{8};
-    QTest::newRow("sale more") << "SpeedButton3" << Keys{3};
+    QTest::newRow("rent quick") << "SpeedButton2" << "" << "" << Keys{8};
+    QTest::newRow("sale more") << "SpeedButton3" << "" << "" << Keys{3};
     // Listing 6 is the only shared rental and has one room, so 2室1厅 leaves nothing.
-    QTest::newRow("rent more") << "SpeedButton4" << Keys{};
+    QTest::newRow("rent more") << "SpeedButton4" << "" << "" << Keys{};
+    QTest::newRow("sale quick, dwellings") << "SpeedButton1" << "居住用房" << "" << Keys{1, 2};
+    QTest::newRow("rent quick, 3室2厅") << "SpeedButton2" << "" << "3室2厅" << Keys{5};
+    // Listing 3, the only shared sale, is an office. It would turn up here if the button ignored
+    // its boxes.
+    QTest::newRow("sale more, dwellings") << "SpeedButton3" << "居住用房" << "" << Keys{};
+    // Listing 6 is no office, so it would be missing here if the button read the sale row.
+    QTest::newRow("rent more, 1室1厅") << "SpeedButton4" << "" << "1室1厅" << Keys{6};
 }
 
 void SearchTest::buttonsReadTheirOwnRow()
 {
     QFETCH(QString, button);
+    QFETCH(QString, use);
+    QFETCH(QString, layout);
     QFETCH(Keys, keys);
     testing::TestDb db;
     PanelFixture f;
     addFixture();
     control<QComboBox>(&f.panel, "ComboBox1")->setCurrentIndex(2);
     control<QComboBox>(&f.panel, "ComboBox6")->setCurrentIndex(2);
+    if (!use.isEmpty())
+        control<QComboBox>(&f.panel, "ComboBox1")->setEditText(use);
+    if (!layout.isEmpty())
+        control<QComboBox>(&f.panel, "ComboBox6")->setEditText(layout);
     f.panel.findChild<QToolButton *>(button)->click();
+    // The label names the number of hits. It is read before keysOf moves the cursor.
+    QCOMPARE(f.label(), keys.isEmpty() ? kNoMatch : QStringLiteral("第1条记录，共%1条记录").arg(keys.size()));
     QCOMPARE(keysOf(f.result()), keys);
 }
 
@@ -455,7 +495,13 @@
     // not matter. The third click meets a button that is disabled at the last row and changes
     // nothing.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(control<ui::DBEdit>(&f.panel, "binput45")->text(), names.value(f.result()->integer("中介编号")));
+        // Shows that the click before has moved the record. Otherwise one row could be compared
+        // with its own name three times, and the code 9 might never be seen.
+        QCOMPARE(f.result()->position(), i);
+        const qint64 key = f.result()->integer("中介编号");
+        // An unknown key would give an empty name, which an empty box would match.
+        QVERIFY(names.contains(key));
+        QCOMPARE(control<ui::DBEdit>(&f.panel, "binput45")->text(), names.value(key));
         QTest::mouseClick(f.nav(ui::DBNavigator::Next), Qt::LeftButton);
     }
 }
@@ -484,7 +530,18 @@
     // empty.
     const QColor normal = control<ui::DBEdit>(p, "binput9")->palette().color(QPalette::Base);
     control<QToolButton>(p, "SpeedButton1")->click();
+    // The columns of the hidden boxes, in the same order.
+    const QStringList columns{"地区", "地点", "位置", "联系人", "联系电话", "BP机", "email", "提供者帐号", "数据性质"};
+    data::DataSet *result = module.housequery1;
+    QCOMPARE(result->recordCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // Each pass has to look at another row, so the click at the end of the loop must have moved
+        // the record.
+        QCOMPARE(result->position(), i);
+        // The listing itself has a value in every one of these columns. An empty box is therefore
+        // due to the role and not to missing data.
+        for (const QString &column : columns)
+            QVERIFY2(!result->text(column).isEmpty(), qPrintable(column));
         QVERIFY(!control<ui::DBEdit>(p, "binput9")->text().isEmpty());
         for (ui::DBEdit *e : hidden) {
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
